The checks on Cancelar cannot tell a list read again from PROTOCOLOGRUPOTIPODOC from one merely restored from memory, because the stored rows are the same before and after. They should fail if Cancelar stops reading the table, whether or not there are changes to drop. They should also cover cancelling after a save refused for a nonexistent type, then saving again without that type.

The class promises that actCancelarExecute drops the changes and always reloads the group from the database. The present check calls it, expects Tela() to give "1", "2", "3", "4", and expects TemAlteracao() to be false. Nothing in those lines makes the stored rows differ from what the grid held before the user's changes. An implementation that restored a remembered copy of the list would therefore pass just as well, and so would one that returned early when there is nothing to drop. The user would then keep looking at types that are no longer in the group, and the next Gravar would write them back, since a save replaces all of the group's rows.

The way to separate the two behaviours is to make the table and the memory disagree. I delete a stored row directly with ExecutarSQLDireto, which stands in for another user's change. I choose a delete over an insert because it needs no assumption about which columns a new row must fill. I keep the existing expectations and continue from them, because the plain case is still worth checking.

Take group 1 with 1, 2, 3 and 4 stored. The test removes type 3 from the table, deletes the first grid row and appends 9, so the list is 2, 3, 4, 9. A Cancelar that reads the table gives 1, 2, 4, while one that restores the old list gives 1, 2, 3, 4. The present lines accept both implementations, and the new expectation accepts only the first. Then type 2 is removed from the table while TemAlteracao() is false. The list must still read 1, 2, 4 before Cancelar and 1, 4 after it, which catches an early return in the unchanged state. I call Grid().First() before actDeletarTipo so that the deleted row does not depend on where the reload leaves the cursor. At the end I also compare the stored rows of groups 1 and 2, because Cancelar must write nothing.

The other place is the save refused because type 99 does not exist. The present check ends with 1, 2, 3, 99 still in the grid and 1, 3 stored, and it does not follow the user's next step. Cancelling there should bring back 1, 3 and leave nothing pending. Appending 2 and saving should then store 1, 2, 3. This shows that neither the refused code nor the failed save gets in the way of a later one. Type 2 should be a valid code here, as group 1 holds it in the sample office.

Only the tests need to change, since the contract already describes this behaviour. The one thing I rely on is that ExecutarSQLDireto works on the same database that the process reads, which is probably so because the tests use it to prepare tables before a run.

@@ -188,6 +188,15 @@
   EXPECT_EQ(Gravados(2), (QStringList{"1", "3"}));
   EXPECT_FALSE(Conexao().EmTransacao());
   EXPECT_EQ(Tela(), (QStringList{"1", "2", "3", "99"}));
+
+  // Cancelar drops the refused list for the stored one, and the group can be
+  // saved again without the code that was refused.
+  FProcesso->actCancelarExecute(nullptr);
+  EXPECT_EQ(Tela(), (QStringList{"1", "3"}));
+  EXPECT_FALSE(FProcesso->TemAlteracao());
+  Adicionar(2);
+  EXPECT_EQ(Gravar(), QString());
+  EXPECT_EQ(Gravados(2), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ConfiguradorTipoGrupoTeste, CancelarAlwaysReloadsTheGroupFromTheDatabase) {
@@ -197,6 +206,27 @@
   FProcesso->actCancelarExecute(nullptr);
   EXPECT_EQ(Tela(), (QStringList{"1", "2", "3", "4"}));
   EXPECT_FALSE(FProcesso->TemAlteracao());
+
+  // A type another user takes from the group meanwhile does not come back
+  // with the changes dropped: the list is read again, not restored.
+  ExecutarSQLDireto(QStringLiteral("delete from PROTOCOLOGRUPOTIPODOC where CODIGOGRUPODOC = 1 and CODIGOTIPODOC = 3"));
+  Grid().First();
+  FProcesso->actDeletarTipo(nullptr);
+  Adicionar(9);
+  EXPECT_EQ(Tela(), (QStringList{"2", "3", "4", "9"}));
+  EXPECT_TRUE(FProcesso->TemAlteracao());
+  FProcesso->actCancelarExecute(nullptr);
+  EXPECT_EQ(Tela(), (QStringList{"1", "2", "4"}));
+  EXPECT_FALSE(FProcesso->TemAlteracao());
+
+  // With no change to drop the group is read again as well.
+  ExecutarSQLDireto(QStringLiteral("delete from PROTOCOLOGRUPOTIPODOC where CODIGOGRUPODOC = 1 and CODIGOTIPODOC = 2"));
+  EXPECT_EQ(Tela(), (QStringList{"1", "2", "4"}));
+  FProcesso->actCancelarExecute(nullptr);
+  EXPECT_EQ(Tela(), (QStringList{"1", "4"}));
+  EXPECT_FALSE(FProcesso->TemAlteracao());
+  EXPECT_EQ(Gravados(1), (QStringList{"1", "4"}));
+  EXPECT_EQ(Gravados(2), (QStringList{"1", "3"}));
 }
 
 // The screen as the user drives it through the form's model: the type
